A card's configuration can leave some fields empty, and the faces handle this unevenly. A character card whose configuration names no picture is drawn with an empty picture name, and that empty name also becomes the object's name. A configuration without a scale shrinks the item or character picture to nothing, on special, character and plain cards alike. An empty picture name or an all-zero scale should count as missing on all three faces, so that a half-filled configuration still gives a readable card. Complete configurations, and cards without one, should look as they do today.

The three faces read the same kind of record, a SpecialCardConfig, but each of them decides for itself what a gap in it means. The special kinds test CardItemSprite and CardSprite for emptiness before using them, and the plain card does the same for its character's picture. The character card only asks whether CardConfig is null, and then takes CardItemSprite whatever it holds. None of the three looks at the scale before passing it to SetLocalScale.

The cause is that a missing configuration and a missing field are treated as two separate questions, and each branch answers them by hand. A null check on the pointer says nothing about the fields behind it. The vectors in the record start at zero, so a configuration that never mentions a scale probably arrives with a scale of 0, 0, 0. The code cannot tell this apart from a deliberate value unless it looks.

A character card shows the first half of the problem. Take a configuration named "char_05" with an empty CardItemSprite. Today _cardSprite becomes the empty string, chr->Sprite becomes empty too, and a SpriteRenderer with an empty Sprite draws a flat quad in its tint. With the new lines _cardSprite becomes "char_05", because the fallback for a found configuration is its own Name. The plain card already relies on that convention: it uses the result of CharacterConfigName both to look up the configuration and as the picture when the configuration has none.

A plain card shows the second half. Suppose its character's configuration has a picture but neither a position nor a scale. Today the character is moved to 0, 0, 0 with a scale of 0, 0, 0 and then activated, so it is switched on and still cannot be seen. With the new lines it gets kDefaultCharPosition and kDefaultCharScale, exactly as if no configuration had been found, while the configured picture is still used.

I want one rule instead of three sets of conditions, so I read a configuration that was not found as an empty record. After that, a null pointer and an empty field go down the same path, and each branch only has to name its fallback. PictureOr answers for pictures and ConfiguredPlacement for positions and scales. The alternative is to add another emptiness test to the character branch and a zero test to each SetLocalScale call. That would fix the symptoms but leave the rule spread over the same places, which is how the branches came to differ.

For the placement, I let the scale decide for the position as well. A position of 0, 0, 0 is a perfectly good place, so a zero position alone proves nothing. A scale of 0, 0, 0 has no useful meaning for a picture that is being switched on. If I replaced only the scale, a plain card's character would appear at the origin instead of its usual default place. The price is that a position given without a scale is ignored. That takes nothing away from what a player sees today, since such a picture is scaled to nothing anyway.

The comparison is exact and covers the whole vector. A scale such as 0, 0, 1 is not treated as missing, because somebody wrote that 1 and I do not want to guess at partly filled vectors. Exact equality is right here because I am looking for a field that was never filled in, not for a computed value that comes close to zero.

What happens without a placement differs by face, and I keep those differences. The plain card has defaults to fall back on. The special and character faces have none, and today they leave the part where it is when CardConfig is null. ShowPicture keeps that behaviour by taking an optional placement and moving the part only when there is one. A special or character configuration without a scale now behaves like a missing one in this respect. I considered using the plain card's defaults for the character card too, but they describe a character that shares the face with a letter and a suit.

A character card with no configuration at all keeps CharacterConfigName(1), even when its record names another character. Switching that case to the recorded name may be sensible, but it would change how cards without a configuration look, and those should stay as they are. This is why the fallback still tests CardConfig directly: the empty record has no name to offer.

For complete configurations the results stay the same. The picture, position and scale are the configured ones, and the part is activated after they have been set. ShowPicture sets the position before the scale, whereas the special and character branches now do it the other way round; these are independent assignments on the object, so the order does not matter. The mask flag stays in the branches, true for the character card and false for the plain one, because it depends on the face and not on the configuration. The special branch still sets CardNumber to -1.

One effect reaches beyond the drawing. _cardSprite is also what CardSpriteName returns, and the object is named after it, so a character card with a pictureless configuration now reports its character's name instead of an empty string. I should check whether anything treats an empty name as a signal, though that seems unlikely.

Tests should pin down each face with a half-filled configuration. A character card with an empty picture should report the configuration's name. A special card with a picture but no scale should keep the item's previous position and scale. A plain card whose character has no scale should end at the two defaults with the configured picture. Beside these I would keep one complete configuration and one absent configuration per face, to prove that the ordinary cases do not move. A configured position of 0, 0, 0 with a real scale also deserves a check, since it must be applied and not mistaken for a gap.

@@ -2,13 +2,16 @@
  * Turns a card's record into the pictures on its object. AdjustCardSprite draws one of three faces
  * (character, special kind or plain card), showing the sprites that face uses and hiding the
  * others, because the same object may have shown another face before. Pictures come from the
- * configuration where there is one and from names built out of the kind otherwise. At the end
- * ShowFaceSide switches between front and back.
+ * configuration where there is one and from names built out of the kind or character otherwise. On
+ * every face an empty picture name or a scale of zero in a configuration counts as missing, so a
+ * half-filled configuration still gives a readable card. At the end ShowFaceSide switches between
+ * front and back.
  */
 #include "core/card_face.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/card.h"
 #include "core/card_art.h"
@@ -20,6 +23,43 @@
 namespace lh {
 
 using namespace card_parts;
+
+namespace {
+
+// Where a face puts one of its pictures.
+struct Placement {
+    Vec3 Position;
+    Vec3 Scale;
+};
+
+// A configuration that was not found reads as one with every field empty.
+const SpecialCardConfig& ConfigOrEmpty(const SpecialCardConfig* config) {
+    static const SpecialCardConfig empty{};
+    return config ? *config : empty;
+}
+
+std::string PictureOr(const std::string& configured, const std::string& fallback) {
+    return configured.empty() ? fallback : configured;
+}
+
+// The scale decides for both: a position of zero is a valid place, while a picture at scale zero
+// could not be seen.
+std::optional<Placement> ConfiguredPlacement(Vec3 position, Vec3 scale) {
+    if (scale == Vec3{}) return std::nullopt;
+    return Placement{position, scale};
+}
+
+// Without a placement the part stays where it is.
+void ShowPicture(SpriteRenderer& part, const std::string& picture, const std::optional<Placement>& placement) {
+    part.Sprite = picture;
+    if (placement) {
+        part.Object()->SetLocalPosition(placement->Position);
+        part.Object()->SetLocalScale(placement->Scale);
+    }
+    part.Object()->SetActive(true);
+}
+
+}  // namespace
 
 std::string KindPictureName(CardType type) {
     if (std::string_view item = SpecialCardRuleOf(type).ItemPicture; !item.empty()) return std::string(item);
@@ -62,16 +102,16 @@
 
     SpriteRenderer* item = SpecialCardSprite.Get();
     SpriteRenderer* chr = CardChar.Get();
+    const SpecialCardConfig& config = ConfigOrEmpty(CardConfig);
     if (type == CardType::CharacterCard) {
-        _cardSprite = CardConfig ? CardConfig->CardItemSprite : CharacterConfigName(1);
+        // A configuration without a picture still names its character, and the character's picture
+        // goes by that name. Without a configuration the first character is shown.
+        _cardSprite = PictureOr(config.CardItemSprite, CardConfig ? CardConfig->Name : CharacterConfigName(1));
         if (chr) {
             chr->VisibleInsideMask = true;
-            chr->Sprite = _cardSprite;
-            if (CardConfig) {
-                chr->Object()->SetLocalScale(CardConfig->ScaleCharacterInCardWithoutNumber);
-                chr->Object()->SetLocalPosition(CardConfig->PositionCharacterInCardWithOutNumber);
-            }
-            chr->Object()->SetActive(true);
+            ShowPicture(*chr, _cardSprite,
+                        ConfiguredPlacement(config.PositionCharacterInCardWithOutNumber,
+                                            config.ScaleCharacterInCardWithoutNumber));
         }
         Show(CardLetterSprite, false);
         Show(CardNaipeSprite, false);
@@ -82,17 +122,10 @@
         // and no item picture in its rule gets the item "rocket_left" on the face
         // "card_rocket_left". The number is set to -1 because a special kind has none.
         std::string kind = KindPictureName(type);
-        _cardSprite = CardConfig && !CardConfig->CardItemSprite.empty() ? CardConfig->CardItemSprite : kind;
+        _cardSprite = PictureOr(config.CardItemSprite, kind);
         Info->CardNumber = -1;
-        if (front) front->Sprite = CardConfig && !CardConfig->CardSprite.empty() ? CardConfig->CardSprite : "card_" + kind;
-        if (item) {
-            item->Sprite = _cardSprite;
-            if (CardConfig) {
-                item->Object()->SetLocalScale(CardConfig->Scale);
-                item->Object()->SetLocalPosition(CardConfig->Position);
-            }
-            item->Object()->SetActive(true);
-        }
+        if (front) front->Sprite = PictureOr(config.CardSprite, "card_" + kind);
+        if (item) ShowPicture(*item, _cardSprite, ConfiguredPlacement(config.Position, config.Scale));
         Show(CardLetterSprite, false);
         Show(CardNaipeSprite, false);
         Show(CardChar, false);
@@ -104,16 +137,14 @@
         Show(CardNaipeSprite, true);
         if (chr) {
             // The character follows from the card's number and has a configuration of its own,
-            // looked up on each redraw; CardConfig is not used for plain cards. Without one, the
-            // default place and scale apply.
-            int character = CardArt::GetCardChar(Info->CardNumber);
-            const SpecialCardConfig* charConfig = CardArt::GetSpecialCardConfig(CharacterConfigName(character));
+            // looked up on each redraw; CardConfig is not used for plain cards. Without one, or
+            // when it gives no scale, the default place and scale apply.
+            std::string character = CharacterConfigName(CardArt::GetCardChar(Info->CardNumber));
+            const SpecialCardConfig& charConfig = ConfigOrEmpty(CardArt::GetSpecialCardConfig(character));
             chr->VisibleInsideMask = false;
-            chr->Sprite = charConfig && !charConfig->CardItemSprite.empty() ? charConfig->CardItemSprite
-                                                                            : CharacterConfigName(character);
-            chr->Object()->SetLocalPosition(charConfig ? charConfig->Position : kDefaultCharPosition);
-            chr->Object()->SetLocalScale(charConfig ? charConfig->Scale : kDefaultCharScale);
-            chr->Object()->SetActive(true);
+            ShowPicture(*chr, PictureOr(charConfig.CardItemSprite, character),
+                        ConfiguredPlacement(charConfig.Position, charConfig.Scale)
+                            .value_or(Placement{kDefaultCharPosition, kDefaultCharScale}));
         }
         Show(SpecialCardSprite, false);
         if (front) front->Sprite = "plaincard";
